The rule that a resource type given by name never counts as one of the numbered types is spelled out separately in with_installer_resources, for the additions and for the stub's own resources, and again in describe_resources. A check that forgets it could drop or misread a named resource. State the rule in one place for these functions, with the same resources kept, replaced and shown as today.

A resource's type is either a number or a name, and its number field means something only when type.text is empty. The present code applies that rule in three forms. The adds lambda tests the text and the number together. The loop over stub_resources computes numbered once and then repeats it in two conditions. describe_resources skips named types with an early continue, and its later comparisons of type.number are only correct because of that skip. Nothing misbehaves today, but a further comparison written without the matching guard would compile and silently treat a named resource as an icon or as version information.

I want one small predicate, has_type, which takes a resource and a type number and tests both fields. It belongs in the anonymous namespace, since only this file's functions need it and the header can stay as it is. A member on resource_id would also be natural, but it would widen a header shared with the PE reader for the sake of two functions. Keeping the early continue in describe_resources would work too, yet its two conditions would then still depend on a guard some lines above them, so I prefer that each condition carries the whole test.

With the predicate in place, the stub loop can say directly what it decides: whether an entry is a replaced icon, whether it is replaced version information, and that it is kept when it is neither. The existing coupling has to survive: a group icon among the additions removes both RESOURCE_ICON and RESOURCE_GROUP_ICON entries from the stub, because the new icons are numbered from 1. The order of the result also stays, with kept stub entries first and the additions after them.

Take a stub entry whose type.text is u"DATA" and whose type.number happens to be 16, with version information among the additions. At present numbered is false, so both conditions fail and the entry is kept. With has_type, the empty-text test fails, replaced_version is false, and it is kept as well. An entry of type number 3 with no text, when the additions hold only version information, passes the present icon condition unharmed because icon is false. Under the new lines replaced_icon is false for the same reason, so it also stays. In describe_resources the u"DATA" entry is skipped by the continue now, and afterwards it simply matches neither condition, which gives the same result because the loop body does nothing outside those two conditions.

A test should pin down the named case, since it is the one a careless comparison gets wrong: a named type with number 14 or 16 must survive with_installer_resources and contribute nothing to describe_resources. It is also worth checking that a named type among the additions does not cause the stub's icons or version information to be removed, and that the manifest passes through. The signatures stay as they are, so mkinstall's packing and examining code needs no change.

@@ -267,6 +267,13 @@
         at = (child.end + 3) / 4 * 4;
     }
     return children;
+}
+
+// Whether a resource is of the given numbered type. A type given by name is never one, whatever
+// its number field holds.
+bool has_type(const resource& each, uint16_t type)
+{
+    return each.type.text.empty() && each.type.number == type;
 }
 
 }  // namespace
@@ -447,21 +454,17 @@
                                                const std::vector<resource>& added)
 {
     const auto adds = [&](uint16_t type) {
-        return std::any_of(added.begin(), added.end(),
-                           [&](const resource& each) { return each.type.text.empty() && each.type.number == type; });
+        return std::any_of(added.begin(), added.end(), [&](const resource& each) { return has_type(each, type); });
     };
     // A group icon among the additions decides for single icons as well. The new ones are numbered
     // from 1, so old ones left in place could share their numbers.
     const bool icon = adds(RESOURCE_GROUP_ICON), version = adds(RESOURCE_VERSION);
     std::vector<resource> kept;
     for (const resource& each : stub_resources) {
-        // A type given by name is kept whatever its number field holds.
-        const bool numbered = each.type.text.empty();
-        if (numbered && icon && (each.type.number == RESOURCE_ICON || each.type.number == RESOURCE_GROUP_ICON))
-            continue;
-        if (numbered && version && each.type.number == RESOURCE_VERSION)
-            continue;
-        kept.push_back(each);
+        const bool replaced_icon = icon && (has_type(each, RESOURCE_ICON) || has_type(each, RESOURCE_GROUP_ICON));
+        const bool replaced_version = version && has_type(each, RESOURCE_VERSION);
+        if (!replaced_icon && !replaced_version)
+            kept.push_back(each);
     }
     kept.insert(kept.end(), added.begin(), added.end());
     return kept;
@@ -471,11 +474,9 @@
 {
     shown_resources shown;
     for (const resource& each : resources) {
-        if (!each.type.text.empty())
-            continue;
         // Once a group has given sizes, later ones are passed over; one without entries does not
         // count as the first.
-        if (each.type.number == RESOURCE_GROUP_ICON && shown.icon_sizes.empty() && each.data.size() >= 6) {
+        if (has_type(each, RESOURCE_GROUP_ICON) && shown.icon_sizes.empty() && each.data.size() >= 6) {
             const size_t count = get(each.data, 4, 2);
             // The loop ends at the stated count or at the last entry that fits whole, so a count
             // too large for the data does no harm.
@@ -485,7 +486,7 @@
                 shown.icon_sizes.push_back(size_text(width ? width : 256, height ? height : 256));
             }
         }
-        if (each.type.number == RESOURCE_VERSION && shown.version_strings.empty()) {
+        if (has_type(each, RESOURCE_VERSION) && shown.version_strings.empty()) {
             read_block root;
             // The root has to start at offset 0, which keeps alignment from the data's start equal
             // to alignment from each block's. A resource that does not parse is skipped and a
